The program always works with the config.ini that belongs to its own path, so running a second event on the same computer means keeping another copy of the program. Please let whoever starts it name another folder on the command line with `--config-folder <folder>`, and use the config.ini of that folder. A relative folder counts from the current directory. If the option has no folder, or the folder does not exist, the program should say so in a box and end with exit code 1, not run the wrong event. Without the option, it starts as it does today.

`InitInstance` creates the main window with `CZentrelDlg dialog;`, that is, without an argument. The constructor of `CZentrelDlg` takes an `executablePath` that locates config.ini, and an empty one means the program's own path. So the window can already work from another place, but `InitInstance` gives the operator no way to name one. The command line goes to `QApplication` in the constructor, and `InitInstance` does not look at it.

This matters because the session is built around one running program per config file. Two events at once are therefore a normal setup, as long as each has its own config.ini. Today the only way to get a second config.ini is a second copy of the executable, and such copies can drift apart when one of them is updated. Naming a folder at the start removes the need for the copy.

I make the option name a folder, not a file. The window's parameter is the path of an executable that locates config.ini, not the path of config.ini itself, so an option that accepts any file name would promise more than the parameter can deliver. I build the path from the given folder and the program's own file name, which has the same shape as the path the window uses by default. No such executable has to exist in the folder for the path to be formed. The code that derives config.ini from the path probably only swaps the last part, and that should be confirmed with a folder that holds nothing but config.ini.

For reading the arguments I use `QCommandLineParser`, since Qt is already the library here and the parser accepts both `--config-folder x` and `--config-folder=x`. I call `parse` and not `process`, because `process` ends the program on any option it does not know. `InitInstance` does not reject unknown arguments today, and a launcher that passes something extra must keep working. For that reason I ignore the result of `parse` and ask only whether this one option is set.

Take a program at `/opt/zentrel/zentrel` that is started with `--config-folder /srv/heat2`. At present the argument has no effect in `InitInstance`: the window gets the empty default and uses the config.ini that belongs to `/opt/zentrel/zentrel`. With the option, and provided that `/srv/heat2` is a directory, the window gets `/srv/heat2/zentrel`. Started without arguments, the same program passes an empty string, which equals the constructor's default, so that start does not change.

A wrong folder must not fall back to the default. An operator who mistypes `/srv/heat2` as `/srv/haet2` would otherwise see the boards of another event come up, and might count laps in it. The helper therefore returns no path and gives a reason, and `InitInstance` shows that reason in a box. A box suits this better than the error output, because the program may well be started from a desktop icon, and a failed start of the session is also explained in a box. `ExitCode` is documented as 1 when the program could not start, so I set `m_exitCode` to 1 and return false as usual.

The check comes before `GpiPlatformStartup`, so the early return leaves nothing to shut down. At that point no dialog exists, and `m_keyTarget` and `g_dialog` are still null, so there is no journal to save either. An option without a value, whether it stands last on the command line or is written as `--config-folder=`, gives an empty string. I treat that as its own case, because a message that an empty name is not a folder would be hard to understand.

A relative folder is resolved with `QDir::absoluteFilePath`, so the path handed on is absolute and does not depend on the current directory later. If the option is given twice, the parser's `value` returns the last one, which is the usual convention. I convert the path with `QFile::encodeName`, because the parameter is a `std::string` and is probably used as a file name in the system's encoding. A folder that exists but holds no config.ini is passed on, and the session deals with it as it would beside the program.

A test should start the application with a temporary folder that contains a config.ini and check that the session's `ConfigPath` lies in that folder, once with an absolute name and once with a relative one. It should also start the application with a missing folder and with the option lacking its value, close the box, and expect `ExitCode` to be 1. Finally, a start with an unknown option should still use the default path, since that is the behaviour existing launchers may depend on.

@@ -7,10 +7,16 @@
 #include "TopmostWindows.h"
 #include "ZentrelVersion.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 CZentrelApp::CZentrelApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName("Zentrel");
@@ -28,12 +34,46 @@
         g_dialog->Session().SaveForExit();
     }
 }
+
+// The path the main window locates config.ini by. "--config-folder <folder>"
+// on the command line asks for the config.ini of that folder: the path is then
+// this program's file name in it. Empty (the program's own path) without the
+// option; none, with the reason in `error`, when the folder can't be used.
+std::optional<std::string> PathForConfig(const QStringList& arguments, QString* error) {
+    const QCommandLineOption option("config-folder", "The folder of config.ini.", "folder");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Arguments that are not known do not keep the program from starting.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::string();
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) {
+        *error = "--config-folder needs the name of a folder.";
+        return std::nullopt;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        *error = QString("--config-folder: there is no folder \"%1\".").arg(folder);
+        return std::nullopt;
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QFile::encodeName(QDir(folder).absoluteFilePath(program)).toStdString();
+}
 } // namespace
 
 bool CZentrelApp::InitInstance() {
+    // A folder that can't be used ends the start: going on with the program's
+    // own config.ini would run another event than the one asked for.
+    QString error;
+    const std::optional<std::string> configPath = PathForConfig(arguments(), &error);
+    if (!configPath) {
+        QMessageBox::critical(nullptr, applicationName(), error);
+        m_exitCode = 1;
+        return false;
+    }
     GpiPlatformStartup();
     {
-        CZentrelDlg dialog;
+        CZentrelDlg dialog(*configPath);
         m_keyTarget = &dialog;
         g_dialog = &dialog;
         static const bool registered = std::atexit(SyncJournalAtExit) == 0;
